Tooltips outlive the moment they were meant for. Once shown, a tooltip stays when the user presses a key, presses a mouse button or turns the wheel without moving the pointer, and also when a screen is pushed or popped or the busy state hides the cursor. Resting the mouse mid-drag, or while the cursor is hidden, can even bring one up. Tooltips should go away in the first group of cases and not appear in the second. Shift, Ctrl or Alt alone, and the auto-repeat of a held key, should leave a tooltip in place.

In dispatch_input, the visible connection between input and a shown tooltip is positional. WM_NCMOUSEMOVE, for example, goes to hide_tooltip_if_left, which according to its declaration drops the tooltip when the point has left it. Nothing ahead of the switch reacts to the kind of message. A press, a wheel turn or a key therefore leaves the tooltip standing as long as the pointer does not move, although the user has clearly stopped reading and started acting.

The screen hooks have the same gap. on_screen_pushed and on_modal_screen_pushed begin with the cast to BasicScreen and go on to the shade, and on_screen_popped begins with its remark about the top entry. None of them mentions the tooltip there. A tooltip that describes a control on the old screen can therefore remain while another screen comes up, and it then describes something the user can no longer reach.

The last situation is the hidden cursor. set_busy_cursor(false) saves the current kind and sets kind 11, which the header describes as none, and the loading screens call it that way. A tooltip is placed relative to the cursor, so one that remains after the cursor disappears is attached to nothing. The hover case has the matching problem in reverse: it calls hover for every WM_MOUSEHOVER, whatever the cursor kind is and whatever wparam says about held buttons.

I want one rule for input, and it should be decided in one place. I could call drop_tooltip inside each press case of the switch, but that repeats the same line in many cases, and a message added later is easily forgotten. A small predicate in the anonymous namespace, dismisses_tooltip, lists the messages that count as acting, and dispatch_input asks it once before the switch. I also prefer this to putting the logic in dispatch_event, because that function receives finished events, including ones that callers build themselves, and it would have to recover the message kind by casting.

The check runs before the switch, so handlers run after the tooltip is gone. If a handler opens something at the cursor, it does not have to share the space with the old tooltip. Releases are not in the list: every release follows a press, and that press has already dismissed the tooltip. The double-click messages are in the list because Windows sends them in place of the second button-down, and a tooltip could in principle have appeared between the two clicks.

Keys need more care than buttons. Holding a key produces a stream of WM_KEYDOWN messages, and if each of them dismissed the tooltip, a player who holds a key and rests the mouse on a button would see the tooltip vanish as soon as it appears. The function already computes repeat from bit 30 of lparam, so I pass it along and let only a first press count. Shift, Ctrl and Alt are excluded because they normally do nothing until another key joins them.

Take F5, wparam 0x74. With lparam 0x00000001 repeat is 0, so today the message goes to the switch with the tooltip untouched, whereas afterwards the tooltip is dropped first and the key is then delivered as before. With lparam 0x40000001 repeat is 1, dismisses_tooltip returns false and the tooltip stays. Shift, wparam 0x10, gives false even on its first press.

For hover messages I use wparam, in which Windows reports the buttons and modifier keys held at that moment. The left, right and middle buttons are 0x0001, 0x0002 and 0x0010, so the mask is 0x0013. A hover with wparam 0x0001 calls hover today and is ignored afterwards. One with wparam 0x0004, which is Shift alone, still calls hover when the cursor is shown. This relies on the application handing over wparam as Windows defines it, which still has to be checked for hovers that the program makes itself. If such a message carries 0, it behaves as it does now.

An ignored hover does nothing at all, rather than dropping a tooltip that is shown. The press that started the drag has normally dismissed it already, and hiding the cursor through set_busy_cursor does the same, so there is usually nothing left to remove. Doing nothing also keeps the condition easy to read: either the hover is handled exactly as before, or it has no effect.

In the three screen hooks I put the drop ahead of the cast. This matters most in on_screen_popped, where the existing comment says that a destroyed screen leaves null on the stack and the cast then fails. If the drop came after the early return, precisely that pop would leave the tooltip behind. It also means that pushing a screen which is not a BasicScreen dismisses the tooltip. I accept that, since the stack has changed either way and the next hover can show a tooltip again.

Every new call is guarded by m_tooltip. drop_tooltip also tells the widget manager to drop its popup, and I do not want a key press or a screen change to reach that popup when this system has no tooltip of its own. With the guard, the new drop calls have no effect at all on a session in which no tooltip is up. In set_busy_cursor the literal 11 gets a name, because the hover condition now has to compare against the same kind, and the saving of the previous kind still comes before the change.

Tests should show a tooltip by a hover and then check that tooltip() is empty after each listed message, after a push, a modal push and a pop, and after set_busy_cursor(false). The pop of a destroyed screen deserves its own case. The opposite direction needs equal weight: the tooltip survives a repeated key and a lone Shift, Ctrl or Alt. Finally, a hover with wparam 0x0001 or under kind 11 must show nothing, while one with wparam 0x0004 and the pointer cursor still shows the tooltip.

@@ -27,6 +27,40 @@
 // A mouse move over the window's frame.
 constexpr std::uint32_t WM_NCMOUSEMOVE = 0x00A0;
 
+// The buttons a hover message reports as held in its wparam: left, right and middle. The same word
+// also reports Shift (0x0004) and Ctrl (0x0008), which do not make a drag.
+constexpr std::uint32_t held_button_bits = 0x0001u | 0x0002u | 0x0010u;
+
+// The cursor kind that shows no cursor.
+constexpr int hidden_cursor_kind = 11;
+
+// Shift, Ctrl and Alt, which normally do nothing until another key joins them.
+bool is_modifier_key(std::uint32_t key) {
+    constexpr std::uint32_t shift = 0x10, ctrl = 0x11, alt = 0x12;
+    return key == shift || key == ctrl || key == alt;
+}
+
+// Whether the message shows that the user has stopped reading the tooltip and started to act.
+// Releases are left out because the press before them has already counted.
+bool dismisses_tooltip(std::uint32_t message, std::uint32_t wparam, std::uint32_t repeat) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // Only a first press counts. Otherwise a key held down while the mouse comes to rest
+            // would remove each tooltip as soon as it appears.
+            return repeat == 0 && !is_modifier_key(wparam);
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The top-level widgets, topmost first.
 std::vector<Kiln::Widget*> top_level_widgets(Kiln::WidgetManager* manager) {
     // Children are stored bottom first, so the reversed copy starts with the topmost.
@@ -82,6 +116,10 @@
     // Bit 30 of a key message tells whether the key was already down: 0x40000001 gives 1, a first
     // press with 0x00000001 gives 0.
     const std::uint32_t repeat = (lparam >> 30) & 1u;
+    // Done before delivery, so a handler that opens something at the cursor does not have to share
+    // the place with the old tooltip. Without a tooltip of its own the system leaves the manager's
+    // popup alone.
+    if (m_tooltip && dismisses_tooltip(message, wparam, repeat)) drop_tooltip();
     switch (message) {
         case WM_NCMOUSEMOVE: hide_tooltip_if_left(logical_point(lparam)); break;
         case WM_KEYDOWN:
@@ -171,7 +209,12 @@
             dispatch_event(event);
             break;
         }
-        case WM_MOUSEHOVER: hover(logical_point(lparam)); break;
+        case WM_MOUSEHOVER:
+            // A rest in the middle of a drag, or while no cursor is shown, asks for no tooltip:
+            // wparam 0x0001 (left button held) is ignored, 0x0004 (Shift held) is not.
+            if ((wparam & held_button_bits) == 0 && cursor() != hidden_cursor_kind)
+                hover(logical_point(lparam));
+            break;
         default: break;
     }
 }
@@ -276,6 +319,9 @@
 // --- Skinned screens -------------------------------------------------------------
 
 void ScreenSystem::on_screen_pushed(screens::Screen* screen) {
+    // The tooltip describes a control of the screen that is being covered. It goes whatever kind
+    // of screen is pushed, hence before the cast.
+    if (m_tooltip) drop_tooltip();
     auto* basic = dynamic_cast<BasicScreen*>(screen);
     if (!basic) return;
     // The shade goes in before the root control so that it lies beneath it.
@@ -285,6 +331,8 @@
 }
 
 void ScreenSystem::on_modal_screen_pushed(screens::Screen* screen) {
+    // As in on_screen_pushed.
+    if (m_tooltip) drop_tooltip();
     auto* basic = dynamic_cast<BasicScreen*>(screen);
     if (!basic) return;
     basic->show_shade();
@@ -294,6 +342,8 @@
 }
 
 void ScreenSystem::on_screen_popped() {
+    // Before the cast, so that the tooltip of a screen destroyed on the stack goes as well.
+    if (m_tooltip) drop_tooltip();
     // The base calls this before it removes the entry, so the top is still the screen being
     // popped. A destroyed screen left null there, the cast fails and nothing is counted;
     // modal_screen_destroyed covers that case.
@@ -331,7 +381,9 @@
     if (!flag) {
         // Must be saved before the change, or kind 11 itself would be restored later.
         m_saved_cursor = cursor();
-        set_cursor(11);
+        set_cursor(hidden_cursor_kind);
+        // The tooltip was placed at the cursor and makes no sense without it.
+        if (m_tooltip) drop_tooltip();
     } else {
         set_cursor(m_saved_cursor);
     }
